The ad testing console tells testers whether a rewarded video and an interstitial are ready only when it opens, and later messages replace that text. Let testers ask for the current readiness from a button while the console stays open, so that they can see when an ad becomes available.

The readiness message is built in the handler passed to panel.onShowStart, so it is produced only when the panel is shown. It is a snapshot of RewardedAdLoaded and InterstitialAvailable, and both can change later: AdManager maintains a shared flag for the rewarded video and paces interstitials partly by time. The message also goes through say, which assigns the label's whole text, so any later message wipes it out. A tester who wants a fresh answer has to close the console and open it again.

I want the opening handler and a new button to run the same code, so I give the existing lambda the name report and add it to both events. Refreshing the line every frame would be the other option, but it would overwrite messages such as "banner asked for" before anyone reads them. A button leaves the tester in control of when the line changes. Copying the body into a second handler would let the two wordings drift apart. The lambda captures only say, by value, so each event holds its own copy and nothing refers to a local of the building function.

Suppose the console opens with no rewarded video loaded and an interstitial available. The line reads "rewarded not ready, interstitial ready", and today it stays that way even after the video loads. With the button, a press at that point gives "rewarded ready, interstitial ready". Likewise, after SHOW BANNER the line says "banner asked for", and a press brings the readiness text back. Without an AdManager the button says "no ad manager", just as opening does.

The new row goes at -740, one step of 150 below the banner row at -590, so the banner row keeps its place. At a height of 120 it ends 800 below the top edge, which leaves 65 before the close button. A test should open the panel, change the availability flag, click AdTestAvailability and check the new text, and also check that the opening text is still written without a click.

@@ -265,13 +265,15 @@
   auto say = [statusRef](const std::string& text) {
     if (engine::Label* l = statusRef.Get()) l->text = text;
   };
-  // What the ad kit offers, as the console opens.
-  panel.onShowStart.Add([say] {
+  // What the ad kit offers at the moment of the call. It runs as the console opens and again from
+  // the AVAILABILITY button, because an ad may become ready while the console stays open.
+  auto report = [say] {
     AdManager* ads = AdManager::Instance();
     if (!ads) return say("no ad manager");
     say(fmt::format("rewarded {}, interstitial {}", ads->RewardedAdLoaded() ? "ready" : "not ready",
                     ads->InterstitialAvailable() ? "ready" : "not ready"));
-  });
+  };
+  panel.onShowStart.Add(report);
   ToolButton(box, "AdTestInterstitial", {0.5f, 1}, {0, -290}, {640, 120}, "INTERSTITIAL").onClick.Add([say] {
     AdManager* ads = AdManager::Instance();
     if (!ads) return say("no ad manager");
@@ -290,6 +292,11 @@
     if (AdManager* ads = AdManager::Instance()) ads->ShowBannerAd();
     say("banner asked for");
   });
+  // Asks only, and starts no ad. It also brings the readiness back after another button's message
+  // has replaced it.
+  // This is the last row that fits: in a box 1000 high it ends 800 below the top, and the close
+  // button begins at 865.
+  ToolButton(box, "AdTestAvailability", {0.5f, 1}, {0, -740}, {640, 120}, "AVAILABILITY").onClick.Add(report);
   engine::Ref<engine::UIRoot> uiRef(&ui);
   CloseButton(box, DebugTools::kAdConsoleClose).onClick.Add([uiRef, name] {
     if (engine::UIRoot* u = uiRef.Get()) u->HideElement(name, engine::UIElement::kDefaultCategory, true);
